The LUT tests check each choice only while it is held in memory. Nothing checks the entry that a clip's report keeps of it, so a lost reason, a stray path of the user's own .cube file or an entry that no longer reads back would go unnoticed. Please cover that entry for the settings modes, the camera rules and a recognised camera without a fitting LUT. Also cover reading entries back, including incomplete ones, and telling a LUT switched off in the settings from the other reasons. Program behaviour stays as it is.

The settings loop compares `source`, `reason`, `id`, `file` and `name` of the `LutUse` that `resolve` returns, and then it stops. Those five members are the whole value in memory, so the choice itself is well pinned there. What is missing is the second life of that value: `LutUse` is also the record that the clip's report entry keeps, through `toJson` and `fromJson`. The opening comment reflects the gap, since it speaks of choosing a LUT and of the command line, but not of the report.

The contract for the record is clear in `LutChoice.h`. `source`, `name` and `reason` are always written, `id` is written when it is present, and `file` is never written. Reading requires the first three keys and leaves `file` unset. Each of these rules can break without changing any member in memory, so the present comparisons would keep passing.

The `file` rule matters most to me. `file` is the .cube file to apply, and for a custom LUT it is a path in the user's own folders. A report may be handed to other people, so it should tell them the name of the look but not where it lies on one computer. If somebody added `file` to `toJson` for convenience, `EXPECT_EQ(u.file, c.file)` in the loop would still hold, because it looks at the value before it is written.

The simplest plan would be one new test with a few handmade `LutUse` values. I want that too, but it is not enough alone, because handmade values only show what I think of. The loops already produce choices from many settings and cameras, so I prefer to check the entry of those real results as well. A small helper, `expectRecorded`, makes that one line in each place.

The helper builds the expected object from the value's own members, adds `id` only when it is set, and compares the complete object. Comparing the complete object is what catches an extra key, which a lookup of single keys would miss. It then reads the entry back and expects the original value with `file` cleared. The clearing has to be explicit, because the defaulted `operator==` of `LutUse` includes `file`, and a choice with a LUT would otherwise never equal its record.

I compare the objects as compact JSON text and not as `QJsonObject`. A `QString` has a readable `PrintTo` in the fixtures, while a JSON object would be printed by whatever googletest makes of it. `QJsonObject` keeps its keys sorted, so the text does not depend on the order in which the keys are set. The text also lets the helper read back through `QJsonDocument::fromJson`, so quotes and non-ASCII letters pass through real escaping and UTF-8.

In the settings loop I also want two derived answers checked. `isBuiltin` should agree with whether the row expects an `id`, and `isOffInSettings` should hold for the reason "off in settings" alone among the rows. The second one is worth a check on every row, because a recogniser that is too generous would label some other missing LUT as a deliberate decision by the user.

The camera loop calls only `detect`, which returns an id and a reason but no `LutUse`. To reach the record I call `resolve` for the same clip and info with default `ProxySettings` and the full test catalogue. The reason should then arrive unchanged. The source should be "auto" when the detected id names a LUT, and "none" when the id is empty or unset. I use `value_or(QString())` so that both of those cases fall together, since neither leads to a LUT when no fallback is configured.

The sidecar test already resolves a recognised camera whose curve has no LUT, with `lutFallback` set, and checks the source "none" and the reason. I add that the name is "no LUT" and that no file is given, and then check the entry. This case deserves it because the report is where somebody later asks why the fallback was not used, and the reason is the only answer the entry holds.

One concrete input shows the difference. Take `lutPath` as `/home/u/größe "A".cube` with no mode set. The path decides, so the value in memory has the source "custom", the file name as its `name` and the full path as its `file`. A comparison of members like the present one says nothing about what is stored. The new test expects exactly the keys `name`, `reason` and `source`, with the values `größe "A".cube`, `custom LUT` and `custom`. There is no `id` and no trace of `/home/u`. A file of the same name in another folder must give the same entry, although the two values differ in memory.

That test spells out the JSON literally instead of relying on the helper. The helper derives its expectation from the value under test, so it cannot notice a wrong value that is written faithfully. One literal entry anchors the key names and the escaping independently.

For a second input, take an entry with the source "fallback", the id "rec709-neutral", a name and a reason. Reading it should give those four members and no file. If the same entry also holds a `file` key with a path, the result must be the same, because a path from a stored report must not become a file to apply. Without `id` the entry is still valid and `isBuiltin` is false. Without `source`, `name` or `reason` reading must fail, and so must a null value in place of the object.

For those failures I use `EXPECT_ANY_THROW`. The header names `RecordDecodeError`, but I would have to check which header declares it, and the point here is only that an incomplete entry is refused. I also leave out keys of the wrong type, because the contract for `LutUse` speaks of required keys and does not say more. Likewise, `isOffInSettings` recognises wording from older reports, but I do not know that wording, so I do not guess at it.

The switched-off case gets its own test, because three functions have to agree on it. `LutUse::off(LutUse::offInSettings())` should equal what `resolve` returns for the mode off, even when a custom path is still stored in the settings, since a mode that is set wins over the path. After a pass through JSON the reason must still be recognised, while "no custom LUT selected" must not be. All expectations follow from the declared behaviour and the existing rows, so the program itself needs no change. Besides the tests, only the opening comment and the Qt JSON includes have to follow.

@@ -1,5 +1,7 @@
 /*
- * Checks how a LUT is chosen for a clip and how the choice is written on the command line.
+ * Checks how a LUT is chosen for a clip, how that choice is kept in the clip's report entry and
+ * how a choice is written on the command line. The report entry is a LutUse as JSON, which leaves
+ * out the path of the .cube file.
  * LutResolver::resolve applies the settings and, in auto mode, relies on what LutResolver::detect
  * finds from the format, the probed metadata and a Sony XML sidecar beside the clip. The catalogue
  * then turns the detected id into a file. SonyXML is also tested alone for capture rates, and
@@ -13,6 +15,10 @@
 #include "MediaFixtures.h"
 #include "support/TestSupport.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 using namespace tarvo;
 
 namespace {
@@ -52,6 +58,26 @@
     if (!primaries.isNull()) items += "<Item name=\"CaptureColorPrimaries\" value=\"" + primaries + "\"/>";
     return "<?xml version=\"1.0\"?><NonRealTimeMeta xmlns=\"urn:schemas-professionalDisc:nonRealTimeMeta:ver.2.00\">"
            "<AcquisitionRecord><Group name=\"CameraUnitMetadataSet\">" + items + "</Group></AcquisitionRecord></NonRealTimeMeta>";
+}
+
+// JSON is compared as text because a QString is readable in a failed check. QJsonObject sorts its
+// keys, so the order in which they were set does not matter.
+QString jsonText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Checks the report entry of a choice: exactly the keys it should have, and the same choice when
+// it is read back from the written text. Only the file is lost on the way, on purpose.
+void expectRecorded(const LutUse& use)
+{
+    QJsonObject expected{{"source", use.source}, {"name", use.name}, {"reason", use.reason}};
+    if (use.id) expected.insert("id", *use.id);
+    const QString written = jsonText(use.toJson());
+    EXPECT_EQ(written, jsonText(expected));
+    LutUse stored = use;
+    stored.file = std::nullopt;
+    EXPECT_EQ(LutUse::fromJson(QJsonDocument::fromJson(written.toUtf8()).object()), stored);
 }
 
 } // namespace
@@ -116,6 +142,10 @@
         EXPECT_EQ(u.id, c.id);
         EXPECT_EQ(u.file, c.file);
         EXPECT_EQ(u.name, c.lutName);
+        EXPECT_EQ(u.isBuiltin(), c.id.has_value());
+        // A LUT that is missing for any other reason must not pass for one switched off.
+        EXPECT_EQ(LutUse::isOffInSettings(u.reason), c.reason == "off in settings");
+        expectRecorded(u);
     }
 }
 
@@ -164,6 +194,12 @@
         const auto d = LutResolver::detect(clipOf(c.format), c.info, "/nowhere/C0001.MP4");
         EXPECT_EQ(d.id, c.id);
         EXPECT_EQ(d.reason, c.reason);
+        // The reason reaches the report word for word, whether or not a LUT was found. There is no
+        // fallback here, so an empty id and an unset one both end without a LUT.
+        const LutUse u = LutResolver::resolve(clipOf(c.format), c.info, "/nowhere/C0001.MP4", ProxySettings(), catalog());
+        EXPECT_EQ(u.source, c.id.value_or(QString()).isEmpty() ? "none" : "auto");
+        EXPECT_EQ(u.reason, c.reason);
+        expectRecorded(u);
     }
 }
 
@@ -205,12 +241,76 @@
     const LutUse u = LutResolver::resolve(clipOf(ClipFormat::video), std::nullopt, clip, s, catalog());
     EXPECT_EQ(u.source, "none");
     EXPECT_EQ(u.reason, "Sony XML: s-log2 (no built-in LUT)");
+    EXPECT_EQ(u.name, "no LUT");
+    EXPECT_EQ(u.file, std::nullopt);
+    expectRecorded(u);
     // A damaged sidecar counts as none.
     tarvotest::writeFile(dir.file("XDROOT/Clip/C0001M01.XML"), "<NonRealTimeMeta><Item name=\"CaptureGammaEquation\" value=\"s-log3\">");
     // The gamma item stands before the point where the XML breaks off, so values already read must
     // be dropped when parsing fails.
     EXPECT_EQ(SonyXML::read(clip), std::nullopt);
     EXPECT_EQ(LutResolver::detect(clipOf(ClipFormat::video), std::nullopt, clip).reason, "camera not recognised");
+}
+
+TEST(LutRecord, KeepsTheFileNameButNotThePath)
+{
+    ProxySettings here, there;
+    here.lutPath = "/home/u/größe \"A\".cube";
+    there.lutPath = "/mnt/looks/größe \"A\".cube";
+    const Clip clip = clipOf(ClipFormat::video);
+    const LutUse a = LutResolver::resolve(clip, std::nullopt, "/nowhere/C0001.MP4", here, catalog());
+    const LutUse b = LutResolver::resolve(clip, std::nullopt, "/nowhere/C0001.MP4", there, catalog());
+    EXPECT_NE(a.file, b.file);
+    // Written out in full, since expectRecorded takes its expectation from the value itself.
+    EXPECT_EQ(jsonText(a.toJson()), R"({"name":"größe \"A\".cube","reason":"custom LUT","source":"custom"})");
+    EXPECT_EQ(jsonText(b.toJson()), jsonText(a.toJson()));
+    expectRecorded(a);
+}
+
+TEST(LutRecord, OffInSettingsIsToldApart)
+{
+    const LutUse off = LutUse::off(LutUse::offInSettings());
+    EXPECT_EQ(off.source, "none");
+    EXPECT_EQ(off.name, "no LUT");
+    EXPECT_EQ(off.id, std::nullopt);
+    EXPECT_EQ(off.file, std::nullopt);
+    expectRecorded(off);
+    // A path left over in the settings does not matter once the mode is off.
+    ProxySettings s;
+    s.lutMode = LutMode::off;
+    s.lutPath = "/home/u/look.cube";
+    EXPECT_EQ(LutResolver::resolve(clipOf(ClipFormat::video), std::nullopt, "/nowhere/C0001.MP4", s, catalog()), off);
+    EXPECT_TRUE(LutUse::isOffInSettings(LutUse::fromJson(off.toJson()).reason));
+    EXPECT_FALSE(LutUse::isOffInSettings("no custom LUT selected"));
+}
+
+TEST(LutRecord, ReadingAnEntry)
+{
+    const QJsonObject entry{{"source", QString("fallback")},
+                            {"id", QString("rec709-neutral")},
+                            {"name", QString("rec709-neutral name")},
+                            {"reason", QString("camera not recognised — fallback LUT")}};
+    LutUse expected;
+    expected.source = "fallback";
+    expected.id = "rec709-neutral";
+    expected.name = "rec709-neutral name";
+    expected.reason = "camera not recognised — fallback LUT";
+    EXPECT_EQ(LutUse::fromJson(entry), expected);
+    // A path in a stored entry must not become a file to apply.
+    QJsonObject withFile = entry;
+    withFile.insert("file", QString("/luts/rec709-neutral.cube"));
+    EXPECT_EQ(LutUse::fromJson(withFile), expected);
+    // The id is the only key that may be absent.
+    QJsonObject withoutId = entry;
+    withoutId.remove("id");
+    EXPECT_FALSE(LutUse::fromJson(withoutId).isBuiltin());
+    for (const char* key : {"source", "name", "reason"}) {
+        SCOPED_TRACE(key);
+        QJsonObject incomplete = entry;
+        incomplete.remove(key);
+        EXPECT_ANY_THROW(LutUse::fromJson(incomplete));
+    }
+    EXPECT_ANY_THROW(LutUse::fromJson(QJsonValue()));
 }
 
 TEST(SonyXMLCapture, RatesFromTheFirstVideoFrame)
